The host can choose a team's colour by clicking a swatch or by stepping through them with the arrow keys. Getting from the first colour to one in the middle takes several steps, and each step counts as a choice of its own.

Let the digits 1 to 8 choose the colours directly while one of the swatches has the focus, with the same effect as a mouse click. Each swatch should show its digit legibly on its own colour and give it to assistive technology as well. Digits typed elsewhere in the window must not change the colour.

Each swatch is a `QToolButton` in `group_`, with the palette index as its id. It has an accessible name and a tooltip, but no text and no key of its own. The only way to `picked` is the group's `idClicked`, which the constructor forwards with the id. The arrow keys already choose as they move, so walking from colour 0 to colour 4 passes through 1, 2 and 3, and `picked` probably fires for each of them. A direct key removes those intermediate choices.

The natural numbering is the palette index plus one, because people count swatches from 1 and the digit 1 sits at the left of the keyboard's number row. `teamPaletteSize` is 8, so the digits 1 to 8 cover the palette. This only works while there are at most nine colours, since a tenth would need two digits. I want that assumption checked at compile time with a `static_assert` next to the colour helpers, so that a larger palette stops the build instead of silently leaving a swatch with a wrong key.

The simplest-looking option is `setShortcut` on each button, but such a shortcut applies to the whole window. The match dialog puts these swatches beside a list of teams and probably beside text fields too, so a digit typed into a name or a score could be taken as a colour choice. Overriding `keyPressEvent` in the widget would limit the keys properly, but it needs a declaration in the class and therefore a wider change than this feature deserves.

A `QShortcut` owned by the widget with `Qt::WidgetWithChildrenShortcut` gives the right scope. It is active only while the `ColourSwatches` widget or one of its children has the focus, and here the children are the swatches. It also keeps two such widgets in one window apart, because only the one holding the focus reacts. The same digit bound to a broader shortcut in the program could still clash with it, so that remains to be checked where the widget is used.

When a digit arrives, the handler should call `click()` on the swatch and not `setChecked`. `setChecked` does not emit `idClicked`, so the swatch would look chosen while the dialog never heard about it. `click()` takes the same path as the mouse: the button becomes checked, the exclusive group releases the previous one, and `picked` is emitted once with the palette index. A disabled button also ignores `click()`, so disabled swatches cannot be chosen this way.

The focus should move to the chosen swatch as well, otherwise the next arrow key would start from the old position. I set the focus before the click, because whatever is connected to `picked` may move the focus itself, and the widget should not pull it back afterwards. The shortcut also gets `setAutoRepeat(false)`, since holding a key down would otherwise announce the same colour again and again.

Take the focus on swatch 0 and the key 5. Under the present lines, no code here handles the digit, so colour 0 stays chosen and `picked` stays silent. With the shortcuts, `Qt::Key_0 + 5` belongs to the swatch with index 4; that swatch takes the focus and is clicked, and `picked` carries 4. The key 9 has no shortcut and still does nothing. Pressing the digit of the colour that is already chosen emits `picked` with the same index, just as clicking that swatch does.

A key that nobody can discover is of little use, so each swatch shows its digit as button text. The tooltip and the accessible name stay the plain colour name, because they name the colour and other code may rely on them. The digit goes into the accessible description instead, so a screen reader can offer it without altering the name. The swatch side is fixed, and the checked state has a 3-pixel border, so I fix the font at 12 pixels to keep a large application font from overflowing the square.

The digit has to be readable on every palette entry, and one fixed text colour does not manage that. I compare the contrast ratio of black and of white against the fill, using the WCAG definition of relative luminance. For yellow, 0xF0E442, black reaches roughly 15.9 and white about 1.3, so the digit is black. For dark blue, 0x0072B2, black reaches about 4.0 and white about 5.2, so the digit is white.

A plain threshold on a grey value would be shorter, but its number would have to be tuned to today's palette. The ratio needs no tuning and keeps working if an entry changes. It costs one `std::pow` per channel while the widget is being built, which is negligible for this many buttons. The result goes into the existing stylesheet as a second argument, next to the background colour.

Two comments are affected. The one above the `idClicked` connection says that only a user's click emits the signal, so it should mention the digit keys, which arrive as clicks. The opening comment describes how the widget works and should explain the digits too. The guarantee that `setColour` does not reach `picked` still holds, because the shortcuts add no path through it.

A test should show the widget in an active window, focus a swatch, send the key 5, and expect `colour()` to be 4 and exactly one `picked` with 4. It should then put the focus in a neighbouring line edit, type a digit, and expect the text to change while the colour stays put. It is also worth pinning that the swatch texts run from 1 to 8 and that the accessible names are still the colour names.

@@ -4,6 +4,10 @@
  * as picked with that index. setColour checks a button while the group's signals are blocked, and
  * colour() reads the checked id back. The static helpers take any index modulo teamPaletteSize, so
  * an index past the palette wraps around instead of reading outside it.
+ *
+ * Each swatch shows a digit, its palette index plus one. Pressing that digit while a swatch has the
+ * focus moves the focus to the swatch it names and clicks it, so the keyboard reaches picked the
+ * same way as the mouse does.
  */
 #include "app/colour_swatches.h"
 
@@ -13,13 +17,16 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace caici {
 namespace {
@@ -35,6 +42,23 @@
 // sets the alpha byte to full, so the colour is opaque whatever the entry's top byte holds.
 QColor paletteColour(std::size_t colour) {
     return QColor(QRgb(0xff000000 | teamPalette[colour % teamPaletteSize]));
+}
+
+// The digits count from 1, so a tenth colour would have no single key left.
+static_assert(teamPaletteSize <= 9, "every swatch needs a digit key of its own");
+
+// Black or white, whichever has the higher WCAG contrast ratio against background, so that a digit
+// can be read on the dark colours as well as on the light ones.
+QColor digitColour(const QColor& background) {
+    // Undoes the sRGB curve, because the luminance weights below apply to linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -56,24 +80,44 @@
         swatch->setFixedSize(swatchSide, swatchSide);
         swatch->setAccessibleName(colourName(colour));
         swatch->setToolTip(colourName(colour));
+        // The digit that chooses this swatch. The name stays the colour's alone, so assistive
+        // technology gets the digit as the description.
+        const int digit = static_cast<int>(colour) + 1;
+        swatch->setText(QString::number(digit));
+        swatch->setAccessibleDescription(QString::fromUtf8("数字键 %1").arg(digit));
         // The chosen one gets a thick black ring, so it shows on every
-        // colour and without telling colours apart.
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #404040; }"
+        // colour and without telling colours apart. The font size is fixed
+        // like the swatch, so the digit fits inside the ring.
+        const QColor fill = paletteColour(colour);
+        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; font-size: 12px;"
+                                             " border: 1px solid #404040; }"
                                              "QToolButton:checked { border: 3px solid black; }"
                                              "QToolButton:focus { outline: none; border-style: dashed; }")
-                                  .arg(paletteColour(colour).name()));
+                                  .arg(fill.name(), digitColour(fill).name()));
         // The id given here is the value that checkedId(), picked and colour() report, so it has
         // to stay the palette index.
         group_->addButton(swatch, static_cast<int>(colour));
         layout->addWidget(swatch);
+        // Works only while the focus is inside this widget, so a digit typed into a field beside
+        // it stays with that field.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down chooses once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, swatch, [swatch] {
+            // The focus goes first, so the arrow keys carry on from here and a receiver of picked
+            // can still move it elsewhere.
+            swatch->setFocus(Qt::ShortcutFocusReason);
+            swatch->click();
+        });
     }
     // The trailing stretch takes the spare width, so the swatches stay packed at the left.
     layout->addStretch();
     // Colour 0 starts checked, so the group has a checked button from the start. setChecked does
     // not emit idClicked, so this emits no picked.
     group_->button(0)->setChecked(true);
-    // Only a user's click emits idClicked, so picked reports choices the host made and never those
-    // made through setColour.
+    // Only a user's click emits idClicked, and the arrow and digit keys arrive as clicks too, so
+    // picked reports choices the host made and never those made through setColour.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit picked(static_cast<std::size_t>(id)); });
 }
 
